CQ5MDevice::PresetBlockSize reports 0 bytes for the header block, although that block is a valid part of a preset and NewPresetMessage builds a message for it. A caller that checks a received header, or adds up how much a preset transfers, gets the same answer as for an id that names no block, and has to handle the header separately.

PresetBlockSize should report the header's real size for the header block id. Unknown ids should still give 0, parameter blocks 0 to 3 should keep their sizes, and ReadPresetBlock should still refuse the header.

PresetBlockSize is meant to tell how many bytes a block's data spans, and NewPresetMessage accepts two kinds of block id: the header id and the parameter blocks 0 to 3. The two functions disagree about the header. Sizing relies entirely on VisitBlock, whose default case visits nothing, and the comment there says that PresetBlockSize therefore gives 0 for an unknown id. The header id also lands in that default case, so a block that can be sent is sized as if it did not exist.

Two inputs show the difference. PresetBlockSize(kHeaderBlock), where kHeaderBlock is 125, matches no case in VisitBlock and returns 0 today, although NewPresetMessage fills an array of CQ5MPresetHeader::kSize bytes for the same id. That constant is 256, so the new answer is 256. PresetBlockSize(4) returns 0 today and still returns 0, because 4 names neither the header nor a parameter block.

The direct solution is to answer the header before any sizing starts. The header is a fixed-size byte array and not a sequence of CProcObj objects, so it needs neither the scratch buffer nor default settings. Returning CQ5MPresetHeader::kSize uses the same constant that dimensions the outgoing array, so the reported size and the bytes handed to NewPresetHeaderMessage come from one definition.

I considered adding a header case to VisitBlock instead, since sizing, writing and reading all go through it. That does not fit: the visitor receives a CProcObj and a flag for the short filter form, and the header is neither a processing object nor part of CQ5MSettings. Every visitor would need a second kind of argument for one block that only two of the functions handle. Keeping VisitBlock to the parameter blocks leaves its job clear, and only the comment in its default case has to change.

Once the header has a size, a nonzero size no longer implies a parameter block. ReadPresetBlock must not depend on the length comparison to turn the header away: with 256 bytes of data, that comparison alone would let the header id through, and the function would report success without reading anything into the settings. The explicit range check already prevents this, and it has to stay in front of the size call. I want a comment there that says why, because the check could otherwise look redundant to someone simplifying the condition later.

The range 0 to 3 is currently spelled out in NewPresetMessage and, in negated form, in ReadPresetBlock. PresetBlockSize would become the third place that separates parameter blocks from everything else, so I put the test into one local helper, IsParameterBlock, backed by a count of 4. The helper accepts exactly 0, 1, 2 and 3, so both existing functions accept the same ids as before. A static_assert keeps the header id outside that range, since an overlap would make the early return hide a parameter block. Unknown ids now return 0 before the scratch buffer is allocated, which gives the same result with less work.

The visible effect for callers is limited to the answer for the header id. The calls I know of use NewPresetMessage for both kinds of block and ReadPresetBlock for parameter data, and neither function returns anything different. Code that asks PresetBlockSize for the header and expects 0 is improbable, but a search for such a call is still worthwhile. No message changes, because the header bytes and the parameter bytes are written as they are now.

A test should pin PresetBlockSize(kHeaderBlock) to CQ5MPresetHeader::kSize, and ids such as -1 and 4 to 0. It should also compare the header size with the payload of NewPresetMessage(0, kHeaderBlock), leaving out the preset number and the byte count, which are probably the two 4-byte words in front of the header. Finally, ReadPresetBlock with kHeaderBlock and a full 256 bytes should return false, because that is the case in which the length alone no longer refuses the header.

@@ -21,6 +21,17 @@
 // Byte capacity of one written block: PresetBlockSize uses it as a scratch area for each single
 // object, and NewPresetMessage uses it as room for a whole block.
 constexpr int kBlockBuffer = 1500;
+
+// The parameter blocks are numbered from 0. The header block has an id of its own, which must stay
+// outside their range: PresetBlockSize tells the two kinds apart by the id alone.
+constexpr int kParameterBlockCount = 4;
+static_assert(CQ5MDevice::kHeaderBlock >= kParameterBlockCount, "the header block id names a parameter block");
+
+// Whether the id names one of the blocks VisitBlock walks; false for the header block.
+constexpr bool IsParameterBlock(int blockId)
+{
+    return blockId >= 0 && blockId < kParameterBlockCount;
+}
 
 } // namespace
 
@@ -73,8 +84,9 @@
             visit(static_cast<CProcObj&>(s.delays[std::size_t(inputs + o)]), false);
         }
         break;
-    // An unknown block id visits nothing, so PresetBlockSize gives 0 for it and ReadPresetBlock
-    // rejects it before reaching here.
+    // Any other id visits nothing. The header block is no sequence of processing objects, so
+    // PresetBlockSize and NewPresetMessage handle it themselves; they and ReadPresetBlock sort out
+    // unknown ids before reaching here.
     default:
         break;
     }
@@ -82,6 +94,13 @@
 
 int CQ5MDevice::PresetBlockSize(int blockId) const
 {
+    // The header is a byte array of one fixed size, the one NewPresetMessage sends, so nothing has
+    // to be written to size it.
+    if (blockId == kHeaderBlock)
+        return CQ5MPresetHeader::kSize;
+    // An id that names no block at all spans nothing.
+    if (!IsParameterBlock(blockId))
+        return 0;
     // Sizing writes into a scratch buffer: the blocks report the bytes they span only by writing.
     std::vector<std::uint8_t> scratch(kBlockBuffer);
     // The size is taken from default settings, so it matches other settings only while each object
@@ -109,7 +128,7 @@
         std::array<std::uint8_t, CQ5MPresetHeader::kSize> bytes{};
         header.WriteTo(bytes.data());
         message = NewPresetHeaderMessage(preset, bytes);
-    } else if (blockId >= 0 && blockId <= 3) {
+    } else if (IsParameterBlock(blockId)) {
         std::vector<std::uint8_t> bytes(kBlockBuffer);
         int used = 0;
         // Objects are written back to back, each starting where the previous one ended, and only
@@ -135,7 +154,9 @@
     // The length must cover at least the size a default block writes, and extra bytes are ignored.
     // Reading uses the same visitor order as writing, so each object reads back what
     // NewPresetMessage wrote.
-    if (blockId < 0 || blockId > 3 || length < PresetBlockSize(blockId))
+    // The header block has a size too but holds no settings, so the id is checked apart from the
+    // length: a header of full length is refused here as well.
+    if (!IsParameterBlock(blockId) || length < PresetBlockSize(blockId))
         return false;
     CBlockObjectReader reader(mended, data);
     VisitBlock(settings, blockId, [&](CProcObj& block, bool isShort) { reader.Read(block, isShort); });
